The unit tests for the read-only task page leave gaps. The table-driven test expects an empty content for each row and never looks at the steps, so no row covers a task that carries both next to its other fields. The promise that later edits of a record do not show is tested for the title alone, although the page also shows content, both times, level, colour and steps. Please have the tests cover content and steps per row, the complete step tree, and the snapshot promise for each value the page shows. The existing checks should stay.

The page under test takes its content once from a task and offers it as title, content, two time texts, level text, colour and a step tree. The table-driven test checks most of these per row, but it ends with `QCOMPARE(page.content(), QString())`. That constant is the same for each row, so the row data has no say in what the content should be, and no row can carry a content without failing.

The steps are missing from that test altogether. A row could hold a list of sub-steps and the test would not notice whether the page shows them, because no column and no comparison exists for them. A task with content, steps, a colour and a creation time at once is the ordinary case for a user, so it is worth a row.

The second gap is the snapshot promise. The comment says that later edits of the record do not show, and then the test changes only `t->name` and compares only `page.title()`. If `content()` or `steps()` started to read the live record, the present lines would still pass. This matters because a handle in this program carries the shared record itself, so an action elsewhere really does edit the object that the page was opened on.

For the table I add two columns, `content` and `steps`, at the end, so the existing values of each row keep their positions. The three present rows get two empty strings, which keeps the empty-content expectation exactly as it is and adds the expectation that a task without sub-steps shows none. The constant in the final comparison becomes the fetched `content`, and the steps are compared right after it.

A step tree is awkward as a column, since it would mean nested `QVariantList` and `QVariantMap` literals in each row. I prefer to render the tree as one line of text with a small recursive helper, `outline`. A complete step is marked `x` and an open one `-`, a text stands in quotes, a missing text becomes `none`, and the children follow in brackets. The brackets are written even when they are empty, so a leaf that suddenly gains children changes the text. The distinction between a missing and an empty text also survives: the first gives `none` and the second gives `''`.

The new row makes the gain concrete. Its task has the content 第一章 and two steps, a complete `a` and an open `b`. Under the present comparison such a row would fail at once, because the content is compared with an empty string. With the columns in place it expects 第一章 and the outline `x 'a'[], - 'b'[]`. I also give it a creation time of 2023-12-31T16:00:00, which lands on 2024-01-01 00:00 after the 8 hours. That crosses a year boundary and shows midnight as 00:00, which the late evening row does not do.

The same helper is useful at the end of `stepTree`. The checks there go key by key, for instance `hasText` and `text` of the map `empty`, and I keep them because they name precisely what is wrong when they fail. One comparison of the whole outline then catches what single keys miss: a step in the wrong order, on the wrong level, or carrying children it should not have. For that test's task the outline is `x 'a'[- 'b'[x none[]]], - ''[]`.

The snapshot check deserves a test of its own, so I move it out of `stepTree` into `laterEditsDoNotShow`. It opens a page on a record without a name, keeps a list of all seven shown values, and then edits the name, content, both times, level, colour and the first step in place. Changing the existing step object, instead of replacing the list, is deliberate: a page that held on to the shared `Subtask` objects would be caught by it. The old expectation that the title is still "Untitled Task" after the name becomes 改了 stays as an explicit check.

Comparing the list before and after has one trap. If an edit had no visible effect, for example because a colour text could not be read, the unchanged value would prove nothing. So the test opens a second page on the same record and requires each of its values to differ from the first page's. The level, for instance, goes from 难度: 未设置 to 难度: 5, and the colour goes from the accent to the one that 4293037196 stands for. The failure message is the index into the list, which is enough to find the value.

I use a fresh `TodoDetailState` for that second look and do not call `show` again on the first one. Opening the page again is what the class promises to honour, while calling `show` twice with the same record on one object is behaviour I would have to check first. I also leave out a count of the `changed` signal, since nothing I rely on here says how often it is emitted.

No production code is involved, and the new expectations should follow from what the page documents: the 8 hour shift, the completion time as stored, the decimal colour and the nested step maps. The test still has to be built and run to confirm that. No further include should be needed, because the page's header already brings in the variant types and the task record with its time type.

@@ -17,6 +17,27 @@
     return Todo::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// The step tree as one line: "x" is a complete step and "-" an open one, a text stands in quotes, a
+// missing one is "none", and the children follow in brackets.
+QString outline(const QVariantList &steps)
+{
+    QStringList parts;
+    for (const QVariant &step : steps) {
+        const QVariantMap map = step.toMap();
+        const QString mark = map[u"isComplete"_s].toBool() ? u"x"_s : u"-"_s;
+        const QString text = map[u"hasText"_s].toBool() ? u"'%1'"_s.arg(map[u"text"_s].toString()) : u"none"_s;
+        parts << u"%1 %2[%3]"_s.arg(mark, text, outline(map[u"children"_s].toList()));
+    }
+    return parts.join(u", "_s);
+}
+
+// Every value the page shows, so that two looks at a page compare in one check.
+QVariantList shownBy(const TodoDetailState &page)
+{
+    return {page.title(), page.content(), page.createTimeText(), page.completeTimeText(),
+            page.levelText(), page.pageColor(), page.steps()};
+}
+
 } // namespace
 
 class TestTodoDetailPage : public QObject
@@ -32,6 +53,8 @@
         QTest::addColumn<QString>("completed");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("steps"); // as outline() writes them
 
         // Expected whenever the stored colour is absent or, like "red", is not a decimal number.
         // 4293037196 in the first row is 0xFFE28C8C.
@@ -40,14 +63,19 @@
             << QByteArray(R"({"name":"读书","createTime":"2024-04-30T01:30:00","completeTime":"2024-05-01T01:30:00",
                             "level":3,"color":"4293037196"})")
             << u"读书"_s << u"2024-04-30 09:30"_s << u"2024-05-01 01:30"_s << u"难度: 3"_s
-            << QColor::fromRgba(0xFFE28C8C);
+            << QColor::fromRgba(0xFFE28C8C) << QString() << QString();
         // 20:15 plus 8 hours is 04:15 on the following day. The empty name stays empty, while a
         // missing one becomes "Untitled Task"; likewise level 0 is a value, not "unset".
         QTest::newRow("late evening creation moves to the next day")
             << QByteArray(R"({"name":"","createTime":"2024-04-30T20:15:00","level":0,"color":"red"})") << QString()
-            << u"2024-05-01 04:15"_s << QString() << u"难度: 0"_s << accent;
+            << u"2024-05-01 04:15"_s << QString() << u"难度: 0"_s << accent << QString() << QString();
         QTest::newRow("nothing set") << QByteArray("{}") << u"Untitled Task"_s << QString() << QString()
-                                     << u"难度: 未设置"_s << accent;
+                                     << u"难度: 未设置"_s << accent << QString() << QString();
+        QTest::newRow("content and steps, created at the turn of the year")
+            << QByteArray(R"({"name":"读书","content":"第一章","createTime":"2023-12-31T16:00:00","level":1,"color":"4293037196",
+                            "subtasks":[{"content":"a","isComplete":true},{"content":"b","isComplete":false}]})")
+            << u"读书"_s << u"2024-01-01 00:00"_s << QString() << u"难度: 1"_s << QColor::fromRgba(0xFFE28C8C)
+            << u"第一章"_s << u"x 'a'[], - 'b'[]"_s;
     }
     void readsTheTaskOnce()
     {
@@ -57,6 +85,8 @@
         QFETCH(QString, completed);
         QFETCH(QString, level);
         QFETCH(QColor, colour);
+        QFETCH(QString, content);
+        QFETCH(QString, steps);
         TodoDetailState page;
         page.setTodo(todoHandle(taskFrom(json)));
         QCOMPARE(page.title(), title);
@@ -64,7 +94,8 @@
         QCOMPARE(page.completeTimeText(), completed);
         QCOMPARE(page.levelText(), level);
         QCOMPARE(page.pageColor().rgba(), colour.rgba());
-        QCOMPARE(page.content(), QString());
+        QCOMPARE(page.content(), content);
+        QCOMPARE(outline(page.steps()), steps);
     }
 
     void stepTree()
@@ -91,9 +122,34 @@
         QVERIFY(empty[u"hasText"_s].toBool()); // shown as an empty row
         QCOMPARE(empty[u"text"_s].toString(), QString());
 
-        // Drawn once: later edits of the record do not show.
+        // The whole tree at once, so a step out of order or on the wrong level fails too.
+        QCOMPARE(outline(steps), u"x 'a'[- 'b'[x none[]]], - ''[]"_s);
+    }
+
+    void laterEditsDoNotShow()
+    {
+        const TodoPtr t = taskFrom(R"({"content":"备注","subtasks":[{"content":"a","isComplete":true}]})");
+        TodoDetailState page;
+        page.show(t);
+        const QVariantList drawn = shownBy(page);
+
         t->name = u"改了"_s;
+        t->content = u"新备注"_s;
+        t->createTime = DateTime::fromLocalFields(QDate(2024, 4, 30), 1, 30, 0);
+        t->completeTime = DateTime::fromLocalFields(QDate(2024, 5, 1), 1, 30, 0);
+        t->level = 5;
+        t->color = u"4293037196"_s;
+        t->subtasks->first()->content = u"b"_s;
+        t->subtasks->first()->isComplete = false;
         QCOMPARE(page.title(), u"Untitled Task"_s);
+        QCOMPARE(shownBy(page), drawn);
+
+        // A page opened now differs in every value, so none of the edits above was without effect.
+        TodoDetailState reopened;
+        reopened.show(t);
+        const QVariantList current = shownBy(reopened);
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            QVERIFY2(current[i] != drawn[i], qPrintable(QString::number(i)));
     }
 };
 
